The built-in symbols are assembled in one constructor that fills numbered slots and then has to run a separate bounds pass last. An outline is unfinished until that pass, a table row left out silently becomes a point at (0, 0), and a slot nobody fills stays empty without complaint. Rework the construction so that each symbol is described on its own, its bounds are right as soon as its points exist, and a mismatch between the symbol count and the symbols provided fails the build. Indexes, points, point order and bounds of the four symbols must stay exactly as they are.

The constructor of `CSymbols` does several jobs in one body. It computes the wavy seal inline, calls `Ellipse` for the badge, copies two tables for the arrow and the cross, and finally runs `Bounds` over all of `m_outlines`. The shapes are tied to their indexes by the literals 0 to 3, which appear both in comments and in subscripts. Nothing connects those literals with `kCount`.

The weakest part is the order dependency. `AddPoint` only pushes a point, so the bounds keep their starting values until the last loop has run. The comment above that loop admits it: nothing updates the bounds later. Anyone who appends a point below that line gets an outline whose bounds do not include it, and no error says so.

The first arrow point shows the difference. After (11, 4000) goes in today, `points` has one entry, but the minimums are still 10000 and the maximums still -10000, the values the struct starts with. With the bounds widened inside `AddPoint`, the same call leaves `minX` and `maxX` at 11 and `minY` and `maxY` at 4000. After the eleventh point the result is 11, 11, 16000 and 12000, which is what the separate pass computes now.

Moving that work into `AddPoint` is safe because taking a minimum or maximum point by point gives the same answer as doing it in a second pass over the same points. An outline without any points still keeps its maximum below its minimum, because no call ever touches the bounds. `MapSymbol` refuses bounds like that, so I keep the remark and place it next to the code that now makes it true.

The tables have a quieter trap. The arrow is declared as `double arrow[11][2]` and the cross as `double cross[29][2]`. If somebody deletes a row and forgets the size, the language fills the missing row with zeros, and the loop adds a real point at (0, 0). For the arrow that would also pull both minimums from 11 down to 0. Letting the compiler deduce the length from the rows removes that possibility: ten rows then give ten points.

These tables also hold whole numbers as `double`, only for `AddPoint` to round them back to `LONG`. If they are `POINT` tables, the values go straight into the outline. Rounding is then needed only where coordinates are really computed, which is on the ellipse, so the `std::lround` calls move there and `AddPoint` takes a finished `POINT`.

The seal and the badge are nearly the same loop. Both step an angle `a` through `n` equal parts and place a point around a centre; the seal merely adds a ripple to its radius. I let the ellipse helper take a ripple height and a number of waves, both zero by default. The seal becomes 417 points around (8020, 8020) with radius 7950, ripple 50 and 24 waves, and the badge passes neither extra argument.

The arithmetic has to stay the same as well, not only the picture. For the seal, the radius is still 7950 plus 50 times the cosine of `a * 24`. At `i` equal to 0 this gives 8000 and the point (16020, 8020), both now and afterwards. For the badge the ripple term is zero, so the radii remain 8000 and 5000 and the first point remains (16020, 5020). The terms are evaluated in the same order, so I expect no coordinate to round differently.

With those helpers, each symbol can have a builder function that returns a finished `CSymbolOutline` by value. I prefer this to passing a slot in by reference, because a builder then cannot write to the wrong slot or depend on what ran before it. The cost is moving four vectors once while the library is constructed, which does not matter.

The remaining question is how builders get their indexes. Named constants for 0 to 3 would read better than literals, but the constructor could still forget to fill one of them. A table of builders in index order solves both problems: the constructor loops over `kCount` and calls the builder at each position. A `static_assert` compares the length of the table with `CSymbols::kCount`, so raising the count without supplying a builder stops compilation, as does adding a builder without raising the count.

The order of that table matters beyond this code. Symbol entities pass their `m_nSymbol` number directly to the library when they draw and export, so swapping two builders would turn existing arrows into something else. The assertion checks only the length and cannot catch a swap, so the comment on the table says that the order must stay and that a new symbol goes at the end.

I considered keeping the constructor and only turning `Bounds` into part of `AddPoint`. That would fix the ordering, but the literal slots would remain unrelated to `kCount` and the zero-filled rows would still be possible. Going the other way, one large static table of points for all four shapes would replace two short formulas with 582 computed points for the seal and the badge, which nobody could review or adjust sensibly.

Nothing in the class interface has to move. The helpers and builders live in the unnamed namespace, and the constructor keeps its signature. Callers still get the same outline for the same index, with the same starting point and direction. That matters because the points are joined in order, and the last one is joined back to the first by the drawing and export code, so the ellipse helper must still not repeat its first point at the end.

A test should pin what this rework promises to preserve: 417, 165, 11 and 29 points for indexes 0 to 3, the first point of each symbol, and the arrow's bounds of 11, 11, 16000 and 12000. It is also worth recomputing the minimum and maximum from the points of every outline and comparing them with the stored bounds, since that would expose any path that adds a point without widening them. The length check needs no test at run time, because the compiler enforces it.

@@ -1,7 +1,8 @@
 // The built-in symbols. The outlines are this program's own data, built from
 // simple shapes in logical units of about 0..16000, as the symbol library
 // stores them: a round seal (417 points), an oval badge (165 points), an
-// arrow (11 points) and a cross-shaped stamp (29 points).
+// arrow (11 points) and a cross-shaped stamp (29 points). Each symbol has one
+// builder function, which returns the finished outline with its bounds.
 #include "vector/symbols.h"
 
 #include <algorithm>
@@ -14,59 +15,78 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-void AddPoint(CSymbolOutline& o, double x, double y) {
-    POINT p{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+// Adds a point and widens the bounds by it, so the bounds always match the points. An outline
+// without points keeps its maximum below its minimum, which MapSymbol refuses.
+void AddPoint(CSymbolOutline& o, POINT p) {
     o.points.push_back(p);
+    o.minX = std::min(o.minX, p.x);
+    o.minY = std::min(o.minY, p.y);
+    o.maxX = std::max(o.maxX, p.x);
+    o.maxY = std::max(o.maxY, p.y);
 }
 
-// n points on an ellipse about (cx, cy).
-void Ellipse(CSymbolOutline& o, int n, double cx, double cy, double rx, double ry) {
+// An outline of n points on an ellipse about (cx, cy). With a ripple, both radii swing by that
+// much to either side, waves times round the rim.
+CSymbolOutline EllipseOutline(int n, double cx, double cy, double rx, double ry, double ripple = 0,
+                              int waves = 0) {
+    CSymbolOutline o;
     // The first point is not repeated at the end; the polygon call and the export loop close the
     // outline themselves.
     for (int i = 0; i < n; ++i) {
         const double a = 2 * kPi * i / n;
-        AddPoint(o, cx + rx * std::cos(a), cy + ry * std::sin(a));
+        const double swing = ripple * std::cos(a * waves);
+        const double x = cx + (rx + swing) * std::cos(a);
+        const double y = cy + (ry + swing) * std::sin(a);
+        AddPoint(o, POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))});
     }
+    return o;
 }
 
-// Widens the starting bounds of the struct. An outline without points keeps its maximum below its
-// minimum, which MapSymbol refuses.
-void Bounds(CSymbolOutline& o) {
-    for (const POINT& p : o.points) {
-        o.minX = std::min(o.minX, p.x);
-        o.minY = std::min(o.minY, p.y);
-        o.maxX = std::max(o.maxX, p.x);
-        o.maxY = std::max(o.maxY, p.y);
-    }
+// An outline with the points of a table, in table order.
+template <size_t N>
+CSymbolOutline PolygonOutline(const POINT (&table)[N]) {
+    CSymbolOutline o;
+    for (const POINT& p : table) AddPoint(o, p);
+    return o;
 }
-}  // namespace
 
-CSymbols::CSymbols() {
-    // 0: round seal, a circle with a slightly wavy rim.
-    for (int i = 0; i < 417; ++i) {
-        const double a = 2 * kPi * i / 417;
-        // The radius swings between 7900 and 8000, 24 times round the rim, so the coordinates stay
-        // within 20 to 16020.
-        const double r = 7950 + 50 * std::cos(a * 24);
-        AddPoint(m_outlines[0], 8020 + r * std::cos(a), 8020 + r * std::sin(a));
-    }
-    // 1: oval badge.
-    Ellipse(m_outlines[1], 165, 8020, 5020, 8000, 5000);
-    // 2: arrow pointing right (closed shaft and head).
-    const double arrow[11][2] = {{11, 4000},     {9000, 4000},  {9000, 11},    {16000, 6000}, {9000, 12000},
+// Round seal, a circle with a slightly wavy rim.
+CSymbolOutline BuildRoundSeal() {
+    // The radius swings between 7900 and 8000, 24 times round the rim, so the coordinates stay
+    // within 20 to 16020.
+    return EllipseOutline(417, 8020, 8020, 7950, 7950, 50, 24);
+}
+
+CSymbolOutline BuildOvalBadge() { return EllipseOutline(165, 8020, 5020, 8000, 5000); }
+
+// Arrow pointing right (closed shaft and head).
+CSymbolOutline BuildArrow() {
+    const POINT arrowPoints[] = {{11, 4000},     {9000, 4000},  {9000, 11},    {16000, 6000}, {9000, 12000},
                                  {9000, 8000},   {11, 8000},    {11, 7000},    {3000, 6000},  {11, 5000},
                                  {11, 4500}};
-    for (const auto& p : arrow) AddPoint(m_outlines[2], p[0], p[1]);
-    // 3: cross-shaped stamp: a plus sign whose arm ends are notched.
-    const double cross[29][2] = {
+    return PolygonOutline(arrowPoints);
+}
+
+// Cross-shaped stamp: a plus sign whose arm ends are notched.
+CSymbolOutline BuildCrossStamp() {
+    const POINT crossPoints[] = {
         {5000, 20},     {11000, 20},    {11000, 5000},  {16000, 5000},  {16000, 7000},  {15000, 8000},
         {16000, 9000},  {16000, 11000}, {11000, 11000}, {11000, 16000}, {9000, 16000},  {8000, 15000},
         {7000, 16000},  {5000, 16000},  {5000, 11000},  {20, 11000},    {20, 9000},     {1000, 8000},
         {20, 7000},     {20, 5000},     {5000, 5000},   {5000, 3000},   {6000, 2000},   {7000, 3000},
         {8000, 2000},   {9000, 3000},   {10000, 2000},  {6500, 1000},   {5000, 1000}};
-    for (const auto& p : cross) AddPoint(m_outlines[3], p[0], p[1]);
-    // Has to come after all points are added, since nothing updates the bounds later.
-    for (auto& o : m_outlines) Bounds(o);
+    return PolygonOutline(crossPoints);
+}
+
+// The builders by symbol index. Symbol entities name a symbol by this index, so the order must
+// stay and a new symbol goes at the end.
+using OutlineBuilder = CSymbolOutline (*)();
+constexpr OutlineBuilder kBuilders[] = {BuildRoundSeal, BuildOvalBadge, BuildArrow, BuildCrossStamp};
+static_assert(sizeof(kBuilders) / sizeof(kBuilders[0]) == CSymbols::kCount, "each symbol index needs one builder");
+}  // namespace
+
+CSymbols::CSymbols() {
+    for (int i = 0; i < kCount; ++i) m_outlines[i] = kBuilders[i]();
 }
 
 const CSymbolOutline* CSymbols::GetOutline(int index) const {
